While `dtfleet simulate` runs, it says nothing about what the devices have received. Its counts appear once, after the time is up or a signal has come. In a long run nobody can tell whether the service under test keeps its pace, slows down or has stopped asking, and the totals hide it afterwards.

Add an option `--report S` that prints a line about every S seconds with what was counted since the line before and the runs per second. What is left at the end gets a line too, if anything was counted. The final totals stay as they are, and without the option the output is unchanged. The help should explain it.

The counts of a simulation reach the user in one place. `simulate` loops until `end`, removes the signal entry and calls `put_counts(simulator.counts())`, which formats five numbers and flushes them to stdout. Inside the loop there is only a wait and a pass, so nothing is printed before the loop is over. The `--seconds` option accepts up to 1e9, so the silence can last as long as the user likes.

That matters because the totals are sums over the whole run. Take a run of 60 seconds that ends with 600 runs served. It may have served ten runs in each second, or all 600 in the first 20 seconds and none afterwards. The present line is the same in both cases, although the second one is exactly what somebody who puts a load on the service wants to notice.

The data is already there. `counts()` returns a const reference to the simulator's own counters, so they can be read after any pass without changing the simulator. What is missing is a due time that the loop respects, a copy of the counts at the last line, and a difference between the two. All of that fits into this command.

I put this state into a small class, `Progress`, next to the printing functions. The alternative is a handful of local variables in `simulate`, namely the last time, the next time and the last counts. They would have to be updated both in the loop and after it, and `simulate` already deals with options, the inventory file and signals. With the class, the loop only asks for `due()` and calls `tell_if_due()`, and `finish()` is called once afterwards.

Each line shows differences and not running totals. Running totals would be easier to print, but the reader would have to subtract neighbouring lines to see a slowdown. The final line still gives the totals, so nothing is lost. The line begins with the seconds since the start and ends with the runs per second of its span, computed from the time that really passed and not from the interval that was asked for.

For the waiting, the present call is `loop.wait(std::min(simulator.next_pass(), end))`. If I only checked the clock after each pass, a line could come very late when the service has gone quiet, because nothing would wake the loop. That is the very case in which the line is wanted. So the due time joins the minimum. Without the option, `due()` is `Agenda::never`, which is the largest `Time`, and the minimum is what it is today. The additional wakes lead to an additional `pass()`, which should be harmless, since the loop already runs a pass after every wake.

As an example, consider `--seconds 25 --report 10`, where the simulator has counted 100 commands and 98 served runs after 10 seconds, 210 and 205 after 20, and 260 and 256 at the end, with nothing cut off. Today `--report` is not an option, and without it the only output is `260 commands, 256 runs served, 0 cut off, 0 doubles, 0 overlaps`. With the new lines, that output is preceded by three others. The first begins with `10.0 s: 100 commands, 98 runs served` and ends with `9.8 runs per second`. The second has 110 commands, 107 runs and a rate of 10.7. The third, at 25.0 s, has 50 commands, 51 runs and a rate of 10.2, because its span is only five seconds.

A span can have more runs than commands, as the third one does. A run that is commanded shortly before a line may be served to the end shortly after it. I leave that as it is, since each number correctly says what was counted in that span, and the spans add up to the totals.

The next case is a pass or a wait that takes longer than the interval. Suppose the interval is 10 seconds and the line due at 20 seconds is only reached at 41. If I added one interval, the due time would be 30, which is already past, and two more nearly empty lines would follow at once. Instead I add the interval multiplied by `(time - due_) / interval_ + 1`, which is 3 here, so the next line is due at 50. There is one line for the long span, its rate is divided by the real duration, and the later lines stay on the original grid.

The end needs some care as well. `end` and the first due time are both counted from the same `begin`, so with 60 and 10 seconds the sixth line is due exactly at `end`. Usually the loop prints it in its last turn, and then nothing has been counted since, so `finish()` stays silent. It can also happen that a descriptor wakes the loop just before `end` and the condition of the loop fails right after the check. `finish()` therefore prints when the due time has been reached, even if the span was idle, and otherwise only when something has been counted. A signal needs nothing of its own, because its handler moves `end` to now, and the loop and `finish()` then do the rest.

If the first interval is longer than the whole run, `finish()` still prints one line before the totals, provided that something was counted. Its numbers equal the totals, but it adds the elapsed time and the rate. A special case that suppresses it would make the output harder to predict, so I do not add one.

The conversion of `options.seconds` with `std::chrono::ceil` is now needed twice, so it moves into `span_of`, together with the reason for rounding up. An interval of 0 stands for no report, and the command line accepts 0.1 to 1e9 like `--seconds`, so a given interval is never 0. The largest one is 1e18 nanoseconds, which still fits into `Time` when the time since the machine's start is added to it.

Printing goes through `dtctl::Output` and is flushed for each line, so that a pipe shows the lines as they come. `flush` throws `dtctl::Failure` when the output cannot be written, and without a message when the reader has gone away. With `--report`, this can now end a simulation in the middle, for example behind `head`. I consider that right for a command whose output nobody reads any more. `put_counts` keeps its text, because the format string only moves into `counts_text`, which both kinds of line share.

A test should pin down that a run without `--report` prints exactly the one line of totals. With a short interval and a few served runs, it should check that the sums of all interim lines equal the final line, which holds whatever the timing is. A run with no service asking should print idle lines with a rate of 0.0, which shows that the due time really wakes the loop. Exact times and the exact number of lines should not be compared, since a busy machine may merge spans.

@@ -44,6 +44,7 @@
     SimulatorOptions simulator;
     std::string inventory;
     double seconds = 60;
+    double report = 0; // seconds between two lines on the way; 0: there are none
     // One share per entry of kinds, at the same index; each one from 0 to 100.
     std::array<unsigned, std::size(kinds)> percent{};
 };
@@ -62,6 +63,14 @@
     return manners;
 }
 
+// Rounding up means that a fractional number of seconds such as 0.1 never turns into a shorter
+// duration.
+Time span_of(double seconds) {
+    return std::chrono::ceil<Time>(std::chrono::duration<double>(seconds));
+}
+
+double seconds_of(Time span) { return std::chrono::duration<double>(span).count(); }
+
 // Takes the place of what the signals would do by themselves.
 dtctl::Fd ending_signals() {
     // Blocking SIGINT and SIGTERM keeps them from ending the process; they are then read from the
@@ -73,13 +82,79 @@
     return dtctl::Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-void put_counts(const SimulatorCounts &counts) {
+std::string counts_text(const SimulatorCounts &counts) {
+    return fmt::format("{} commands, {} runs served, {} cut off, {} doubles, {} overlaps",
+                       counts.commands, counts.runs, counts.failed, counts.doubles,
+                       counts.overlaps);
+}
+
+// Flushed at once, so that a pipe shows each line when it is put.
+void put_line(const std::string &line) {
     dtctl::Output out(stdout);
-    out.put(fmt::format("{} commands, {} runs served, {} cut off, {} doubles, {} overlaps\n",
-                        counts.commands, counts.runs, counts.failed, counts.doubles,
-                        counts.overlaps));
+    out.put(line + "\n");
     out.flush();
 }
+
+void put_counts(const SimulatorCounts &counts) { put_line(counts_text(counts)); }
+
+// What was counted between the two.
+SimulatorCounts counts_since(const SimulatorCounts &before, const SimulatorCounts &after) {
+    SimulatorCounts span;
+    span.commands = after.commands - before.commands;
+    span.runs = after.runs - before.runs;
+    span.failed = after.failed - before.failed;
+    span.doubles = after.doubles - before.doubles;
+    span.overlaps = after.overlaps - before.overlaps;
+    return span;
+}
+
+// Says on the way what was counted since the line before.
+class Progress {
+public:
+    // The counts must outlive it. Interval 0: it says nothing.
+    Progress(Time interval, Time begin, const SimulatorCounts &counts)
+        : interval_(interval), begin_(begin), counts_(counts), last_(begin),
+          due_(interval > Time{} ? begin + interval : Agenda::never) {}
+
+    // When the next line is to be put; never without an interval.
+    Time due() const { return due_; }
+
+    void tell_if_due() {
+        const Time time = now();
+        if (time < due_) return;
+        tell(time);
+        // Intervals that were missed become part of one longer span, not several lines at once.
+        due_ += interval_ * ((time - due_) / interval_ + 1);
+    }
+
+    // Tells the rest: what was counted after the last line, or an idle span that is due.
+    void finish() {
+        if (interval_ == Time{}) return;
+        const Time time = now();
+        const SimulatorCounts rest = counts_since(told_, counts_);
+        const bool is_idle =
+            rest.commands + rest.runs + rest.failed + rest.doubles + rest.overlaps == 0;
+        if (time >= due_ || !is_idle) tell(time);
+    }
+
+private:
+    void tell(Time time) {
+        const SimulatorCounts span = counts_since(told_, counts_);
+        // By the time that really passed, which may be more than the interval.
+        const double rate = static_cast<double>(span.runs) / seconds_of(time - last_);
+        put_line(fmt::format("{:.1f} s: {}, {:.1f} runs per second", seconds_of(time - begin_),
+                             counts_text(span), rate));
+        told_ = counts_;
+        last_ = time;
+    }
+
+    Time interval_;
+    Time begin_;
+    const SimulatorCounts &counts_;
+    SimulatorCounts told_; // the counts at the last line,
+    Time last_;            // and when that was
+    Time due_;
+};
 
 void simulate(const Options &options) {
     // Checked before anything is built, so a bad sum fails without opening sockets or writing a
@@ -97,27 +172,32 @@
         !(std::ofstream(options.inventory) << simulator.inventory()).flush())
         throw dtctl::Failure(dtctl::Exit::failed,
                              fmt::format("cannot write {}", options.inventory));
-    // Rounding up means that a fractional --seconds such as 0.1 never turns into a shorter
-    // duration.
-    Time end = now() + std::chrono::ceil<Time>(std::chrono::duration<double>(options.seconds));
+    // Both count from the same moment, so a line that is due at the end is not missed.
+    const Time begin = now();
+    Time end = begin + span_of(options.seconds);
+    Progress progress(span_of(options.report), begin, simulator.counts());
     const dtctl::Fd signals = ending_signals();
     // A signal moves the end to now, so the loop stops after its current pass and the counts are
     // still printed.
     const uint64_t entry = loop.add(signals.get(), [&end] { end = now(); });
     while (now() < end) {
-        // Wakes for a descriptor, for the simulator's next pass or for the end, whichever comes
-        // first, and then always runs a pass.
-        loop.wait(std::min(simulator.next_pass(), end));
+        // Wakes for a descriptor, for the simulator's next pass, for the next line or for the end,
+        // whichever comes first, and then always runs a pass.
+        loop.wait(std::min({simulator.next_pass(), progress.due(), end}));
         simulator.pass();
+        progress.tell_if_due();
     }
     // The entry is removed while the signal descriptor is still open.
     loop.remove(entry, signals.get());
+    progress.finish();
     put_counts(simulator.counts());
 }
 
 constexpr const char *text =
     R"(The first device has the address 127.1.0.1, the next ones follow. After its time, and after
-SIGINT or SIGTERM, it says how many runs there were.
+SIGINT or SIGTERM, it says how many runs there were. With --report it also puts a line on the way
+about every S seconds: the time since the beginning, what was counted since the line before, and
+the runs per second. The totals still come last.
 )";
 
 } // namespace
@@ -134,6 +214,8 @@
     command.number("--port", "PORT", simulator.port, 1, 65'535, "UDP port of all of them")
         .shows_default();
     command.number("--seconds", "S", options.seconds, 0.1, 1e9, "How long").shows_default();
+    command.number("--report", "S", options.report, 0.1, 1e9,
+                   "Say every S seconds what was counted since the last time");
     command.file("--inventory", options.inventory, "Write a configuration of them");
     command.number("--rate", "N", simulator.rate, 1, 1'000'000,
                    "Runs that all of them begin in a second, at most");
@@ -142,7 +224,8 @@
         command.number(kinds[kind].option, "P", options.percent[kind], 0, 100, kinds[kind].help);
     add_footer(command,
                "dtfleet simulate 100 --inventory fleet.toml --seconds 600\n"
-               "dtfleet simulate 10000 --inventory fleet.toml --dead 10 --broken 1",
+               "dtfleet simulate 10000 --inventory fleet.toml --dead 10 --broken 1\n"
+               "dtfleet simulate 1000 --inventory fleet.toml --seconds 3600 --report 10",
                text);
 }
 
